The one-load path that takes short numeric argument texts apart accepts digits, points and commas and refuses everything else. A text such as `-5,7`, or one with a blank after its comma such as `10, -20`, is turned away, although its numbers are just as short and easy to find. Relative moves and hand-written coordinates often look like that. Let this path also take a field that begins with one blank, one plus or minus sign, or one blank followed by a sign. The slots, the argument count and the numeric values must stay exactly what they are today.

The test that decides everything in `split_numbers` is the one on `~(m.digits | m.points | m.commas) & body`. If any byte before the line feed is not a digit, a point or a comma, the function returns false and the caller has to take the text apart another way, presumably the slower general split. That is right for letters, but it also turns away signs and blanks, which are ordinary parts of a number in a command line.

Take the argument text `-5,7` with its line feed. Here `n` is 5 and `body` is 0xF. The digits are at bytes 1 and 3 and the comma is at byte 2, so the minus at byte 0 is left over and the present code returns false. The text `10, -20` fails the same way: `n` is 8, `body` is 0x7F, and the blank at byte 3 and the minus at byte 4 are left over. Both texts are short pairs, which is the shape this function has a dedicated branch for.

Nothing about the result is wrong today, so this is a wider path and not a correction. The pen motion handlers add fields to the current position, so signed offsets are normal input for the program. I want them to take the same route as unsigned pairs, with identical slots and values.

`field_value` can stay as it is. It converts a run of digits with at most one point, given a start, a length and the point bits relative to that start, and that contract is still what I need once the leading bytes are skipped. Teaching it about signs would mix two jobs, and its digit count would need a correction in the middle. I prefer a thin function around it, `marked_value`, which finds where the digits begin, calls `field_value` from there and negates the result when the field has a minus.

The leftover bits already tell me which bytes need explaining, so I keep them instead of only testing them for zero. When they are zero, the text is purely digits, points and commas, and no further comparison with blanks or signs is made. Only a text with leftovers pays for three more comparisons of the same 16 bytes. `equal_in` does that against a row of one repeated character, so no new intrinsic is needed and the portable form of the chunk helpers works too.

Position matters as much as the character. A field starts at byte 0 or directly after a comma, which is `(commas << 1) | 1`. A blank is acceptable only at such a start. A sign is acceptable at a start, or one byte later if that start holds a blank. With these rules `5-3`, `--5` and `- 5` are still refused, as are a blank after the digits and two blanks in a row. I deliberately stop at one blank: longer runs would need a loop or a carry trick for a case that is probably much rarer.

For `10, -20` the starts are bits 0 and 3, the accepted blank is bit 3, and a sign may therefore stand at bits 0, 3 and 4. Both leftovers are explained. The comma is byte 2, so the second field runs from 3 to 7, its two leading bytes move the first digit to 5, and `field_value` gets two digits that make 20. The minus turns that into -20, and the first field gives 10. For `-5,7` the values are -5 and 7.

The leading bytes of a field are contiguous, so `std::countr_one` on the shifted mask gives their number. It cannot run into the next field, because a comma is never among the leftovers. A sign, if there is one, is the last leading byte, so the byte just before the first digit decides the negation. That lookup is needed only when there is a leading byte at all. A field that has nothing after its blank or sign reaches `field_value` with length 0 and is refused by the check for 1 to 7 digits.

Negating after the division is safe, because changing the sign of a double is exact and division rounds symmetrically. A minus before zero yields negative zero, which is what negating a parsed zero should give. The limits on digits and decimals still apply to the number itself, since the leading bytes are excluded from the length. They do count towards the 16 bytes of the text, though, because the whole text still has to fit in one load.

Both callers inside `split_numbers` currently work out point bits themselves. The pair branch masks below the comma for one field and shifts for the other, and the loop masks below `stop`, shifts by `start` and also clears used bits at the end of each round. If `marked_value` takes `start` and `stop` and does the masking, all three uses become the same call. The clearing of `points` then has no purpose, since the shift drops everything before the field.

The slot copies must keep the leading bytes, because a slot holds the text of its field and not only its digits. The copies start at the field's start and not at its first digit, so they need no adjustment, and the lengths used to place the terminators also count from there. The comment above the function has to mention the blank and the sign, since it describes the accepted texts precisely.

A test should run the one-pass reader and the plain procedures on the same lines and compare the count, the slot texts and the values, including the sign of zero. Useful texts are `-5,7`, `+5,-.5`, `10, -20`, ` 1,2`, `-0,0` and three signed fields in one line, so that the loop is exercised as well as the pair branch. The refused shapes belong there too: `5-3`, `--5`, `- 5`, `-,3`, a field holding only a blank, and eight digits after a minus.

@@ -111,6 +111,30 @@
             return e;
         }
     }
+}
+
+// Where an argument text of at most 16 bytes has its points, the bytes that
+// lead its fields (a blank, a sign, or a blank and then a sign) and the minus
+// signs among those: bit i stands for byte i.
+struct FieldMarks {
+    unsigned points, leads, minuses;
+};
+
+// Whether the bytes of x marked in others all lead a field: at most one blank
+// where the field starts, then at most one sign. A field starts at the first
+// byte and after each of the commas. Sets minuses to the minus signs among
+// the marked bytes.
+bool only_leads(Chunk x, unsigned others, unsigned commas, unsigned* minuses) {
+    static constexpr char blank_row[] = "                ";
+    static constexpr char minus_row[] = "----------------";
+    static constexpr char plus_row[] = "++++++++++++++++";
+    const unsigned starts = (commas << 1) | 1;
+    const unsigned blanks = equal_in(x, load16(blank_row)) & starts;
+    const unsigned sign_places = starts | (blanks << 1);
+    const unsigned minus = equal_in(x, load16(minus_row)) & sign_places;
+    const unsigned plus = equal_in(x, load16(plus_row)) & sign_places;
+    *minuses = minus & others;
+    return (others & ~(blanks | minus | plus)) == 0;
 }
 
 // The value of the field of length bytes at f that holds the point bits
@@ -135,9 +159,24 @@
     return true;
 }
 
+// The value of the field [start, stop) of the argument text at t with the
+// marks m: what field_value makes of the bytes after the field's leading
+// blank and sign, negated after a minus sign.
+[[gnu::always_inline]] inline bool marked_value(const unsigned char* t, unsigned start, unsigned stop,
+                                                const FieldMarks& m, double* v) {
+    // The leading bytes are contiguous, and a comma or the line feed is none.
+    const unsigned first = start + static_cast<unsigned>(std::countr_one(m.leads >> start));
+    const unsigned points = m.points & ((1u << stop) - 1);  // none of a later field
+    if (!field_value(t + first, stop - first, points >> first, v)) return false;
+    // A sign is the last of the leading bytes.
+    if (first != start && ((m.minuses >> (first - 1)) & 1)) *v = -*v;
+    return true;
+}
+
 // get_arg over an argument text [t, end) of at most 16 bytes that ends with
 // its line feed and holds only numbers before it: fields of 1 to 7 digits
-// with at most one point and at most five decimals, one comma between two
+// with at most one point and at most five decimals, before them at most one
+// blank and then at most one plus or minus sign, one comma between two
 // fields (an empty field, as a leading comma or two commas make, is refused
 // as a field without digits). Each field is found, copied and converted from
 // the marks of one 16-byte load; false (with slots possibly written, which
@@ -147,15 +186,19 @@
     const auto n = static_cast<unsigned>(end - t);
     if (n - 2 > 14 || end[-1] != '\n') return false;  // 2 to 16 bytes
     const unsigned body = (1u << (n - 1)) - 1;        // the bytes before the line feed
-    const Marks m = marks16(t);
-    if (~(m.digits | m.points | m.commas) & body) return false;
-    unsigned points = m.points & body;
+    const Chunk text = load16(t);
+    const Marks m = marks_in(text);
+    // Any other byte must be a blank or a sign that leads its field; a text
+    // without such bytes skips that test.
+    const unsigned others = ~(m.digits | m.points | m.commas) & body;
+    FieldMarks marks{m.points & body, others, 0};
+    if (others && !only_leads(text, others, m.commas, &marks.minuses)) return false;
     unsigned ends = m.commas & body;
     if (ends != 0 && (ends & (ends - 1)) == 0) {
         const auto comma = static_cast<unsigned>(std::countr_zero(ends));
         const unsigned second = comma + 1;
-        if (!field_value(t, comma, points & (ends - 1), &fields.value[0]) ||
-            !field_value(t + second, n - 1 - second, points >> second, &fields.value[1]))
+        if (!marked_value(t, 0, comma, marks, &fields.value[0]) ||
+            !marked_value(t, second, n - 1, marks, &fields.value[1]))
             return false;
         fields.known[0] = fields.known[1] = true;
         store16(arg[0], load16(t));
@@ -171,7 +214,7 @@
     for (;;) {
         const auto stop = static_cast<unsigned>(std::countr_zero(ends));
         const unsigned length = stop - start;
-        if (!field_value(t + start, length, (points & ((1u << stop) - 1)) >> start, &fields.value[k]))
+        if (!marked_value(t, start, stop, marks, &fields.value[k]))
             return false;
         fields.known[k] = true;
         char* const slot = arg[k];
@@ -184,7 +227,6 @@
         }
         slot[length] = 0;
         ++k;
-        points &= ~((2u << stop) - 1);
         start = stop + 1;
     }
 }
